A texture on a capsule is stretched along the straight middle and squeezed on the round caps, because each band takes an equal share of its height. Spread it evenly along the surface from bottom to top, leaving spheres and cylinders mapped as now, apart from rounding.

`Lathe` derives `v0` and `v1` from the index `k` divided by `profile.size() - 1`, so each band between two profile points receives the same slice of the texture, however long it is. That is right only when the points are evenly spaced. A capsule breaks this, since its side is one long band between short cap bands.

Take the profile (0, -1), (0.354, -0.854), (0.5, -0.5), (0.5, 0.5), (0.354, 0.854), (0, 1), which should match the capsule that the primitive component builds with radius 0.5, height 2 and two rings per cap. Today the v values are 0, 0.2, 0.4, 0.6, 0.8 and 1. The middle band has length 1 and a cap band about 0.383, yet both get 0.2. With v measured by distance, the total length is about 2.531 and the values become roughly 0, 0.151, 0.302, 0.698, 0.849 and 1, so one unit of surface always covers about 0.395 of the texture.

I could have the capsule pass its own v values, but `Lathe` already holds the profile, and distance along it is the general rule. Using y alone would be simpler, but it would stretch the texture on the bands near the poles, where the surface is almost horizontal. A small helper computes the values once, before the segment loop. A cylinder's single side band still runs from 0 to 1, and a sphere with equal angular steps has equal chords, so its values should differ only by rounding.

A profile whose points all coincide has zero length, so the helper skips the division there and returns zeros instead of NaN. Otherwise the last value is the total divided by itself, which is exactly 1. A test should pin down that v on a capsule's side changes at the same rate per unit of length as on its caps, that v spans 0 to 1, and that a sphere's rings stay evenly spaced within a tolerance.

@@ -55,18 +55,32 @@
 
 glm::vec3 Ring(float angle, float radius, float y) { return {std::sin(angle) * radius, y, std::cos(angle) * radius}; }
 
+// Texture v of each profile point: its distance along the profile from the
+// first point, as a fraction of the whole length.
+std::vector<float> ProfileV(const std::vector<glm::vec2>& profile) {
+  std::vector<float> v(profile.size(), 0.0f);
+  for (size_t k = 1; k < profile.size(); ++k) v[k] = v[k - 1] + glm::length(profile[k] - profile[k - 1]);
+  const float total = v.back();
+  if (total > 0.0f) {  // all points coincide otherwise: leave v at 0
+    for (float& d : v) d /= total;
+  }
+  return v;
+}
+
 // Surface of revolution about y through the profile points (radius, y), from
-// bottom to top; zero radius at an end closes it to a point.
+// bottom to top; zero radius at an end closes it to a point. On the side, uv u
+// runs around the axis and v along the profile, even in surface distance.
 Mesh Lathe(const std::vector<glm::vec2>& profile, int segments, bool capBottom, bool capTop) {
   FlatBuilder fb;
   const float step = 2.0f * kPi / float(segments);
   const float yMid = (profile.front().y + profile.back().y) * 0.5f;
+  const std::vector<float> profileV = ProfileV(profile);
   for (int s = 0; s < segments; ++s) {
     const float a0 = step * float(s), a1 = step * float(s + 1);
     const float u0 = float(s) / float(segments), u1 = float(s + 1) / float(segments);
     for (size_t k = 0; k + 1 < profile.size(); ++k) {
       const glm::vec2 p = profile[k], q = profile[k + 1];
-      const float v0 = float(k) / float(profile.size() - 1), v1 = float(k + 1) / float(profile.size() - 1);
+      const float v0 = profileV[k], v1 = profileV[k + 1];
       const glm::vec3 a = Ring(a0, p.x, p.y), b = Ring(a1, p.x, p.y), c = Ring(a1, q.x, q.y), d = Ring(a0, q.x, q.y);
       // Outward: away from the axis at this band's height.
       const glm::vec3 mid = (a + b + c + d) * 0.25f;
